Running out of memory while an attach builds its summaries, or while a finished scan is completed, is only partly handled. Past the creation of the summaries, `Attach` and `CompleteScan` let `std::bad_alloc` escape instead of returning `ATTACH_OUT_OF_MEMORY`. A half-finished installation can leave lookups pointing at freed summaries, and a shortage in the cache writer can end the program. In these stages a shortage should give that status, with nothing left attached by `Attach` and no summaries kept by `CompleteScan`. A shortage that only affects helper threads or the cache file should not fail the measurement.

`Attach` already knows about memory shortage, but only in one narrow spot. The `try` block around the loop that fills `made` turns `std::bad_alloc` into `fail(ATTACH_OUT_OF_MEMORY)`, and it ends right after that loop. The later steps allocate too: `CacheKeyOf` builds the key, `Pointers(made)` builds a vector, `PendingScan` is created with `make_unique`, and `Install` fills a map. A shortage in any of them leaves `Attach` as an exception, so `fail` never runs. `fail` is what probably hands the acquired data files back to the registry, so their references would stay behind.

The end of `Attach` has the same weakness in a worse position. It calls `m_attachments.push_back(std::move(a))` and only then resizes `m_scratch` to `RAW_BUFFER_BYTES`. If that resize throws, the caller gets an exception although the description is already in the list. If the `push_back` itself cannot grow the list, a background scan may already be running for an attachment that is about to be destroyed. The header promises that nothing stays attached on failure, so both orders are wrong.

`CompleteScan` translates the statuses of the stretches, but then calls `Finish` on every summary and `Install` without protection. According to its header, `Finish` builds the upper levels, so it probably allocates. A `std::bad_alloc` there reaches the caller with `scanFailed` never set. The document code takes an `int` status from `CompleteScan`, and the header lists `ATTACH_OUT_OF_MEMORY` as a result, so an exception is not what that caller is prepared for.

`Install` is the most dangerous place. In one loop it sets a dataset's extremes, raises `extremesKnown` and inserts the raw summary pointer into `a.summaryOf`, and it moves the summaries into the attachment only after the loop. Take three datasets where the third insertion cannot allocate. The first two entries then already point at summaries owned by the parameter, and unwinding frees those summaries. When `CompleteScan` made the call, the attachment lives on with two dangling pointers, and any later query that finds them would read freed memory.

I therefore build the lookup in a local map first. Only when it is complete do I set the datasets and move both containers into the attachment. With the same three datasets, a failure on the third insertion now destroys the local map and the summaries together, while `a.summaryOf` and every `extremesKnown` stay as they were. The alternative is to clear `summaryOf` in a handler, but that would also have to take back the dataset fields that were already written. Doing the allocation first needs no undo.

In `CompleteScan` I put `Finish` and `Install` into one `try`. The handler sets `a.scanFailed` and returns `ATTACH_OUT_OF_MEMORY`, which is the same outcome as the loop just above gives for a stretch that ran out of memory. The pending scan has already been taken out of the attachment, so its summaries are freed on return and the description stays attached without them.

In `Attach` I extend the existing `try` to cover the whole summary block instead of placing small handlers around individual calls. Every step inside it has the same answer, and one handler cannot miss a call that is inserted later. Releasing the files in that handler is safe only if no scan thread is still reading them. `StartScan` makes its own allocations before its thread loop, and with the loop's handler widened, no exception should leave it once a worker exists. After a background start succeeds, nothing else in the block allocates.

The list entry and the scratch buffer need memory even when no summaries are wanted, so they get a separate `try` before the summary block. Reserving one more place in `m_attachments` means that the final `push_back` cannot throw, and it becomes the last step before `ATTACH_OK`. The scratch buffer is still made during the attach, so the first window read frame by frame still finds its pages ready. The difference is that it now exists before the scan instead of after it.

`m_lastFromCache` needs a small reordering. At present it becomes true before `Install` runs, so a shortage inside `Install` would leave it claiming a cache hit for an attach that failed. I set it after `Install` returns. For a successful attach the value is the same as today.

`StartScan` counts a worker in `running` before it creates the thread, and takes the count back only for `std::system_error`. Creating the thread or growing `threads` can also throw `std::bad_alloc`, which skips that correction. Suppose four helpers are wanted and the third call to `emplace_back` runs out of memory. Today `running` has gone up three times and the exception leaves the function. With the handler catching `std::exception`, the third count is undone, the loop breaks, and the two threads that did start share all the stretches. If the first helper already fails, the function returns false in background mode and `Attach` scans on its own thread.

The cache writer needs different treatment, because by then the summaries are installed and the scan has succeeded. The `write` lambda is `noexcept`, yet it fills its vector of pointers before its `try` begins, so a shortage there calls `std::terminate`. Moving the vector inside the `try` makes it an ordinary cache failure, which the existing comment already describes as costing only the next open a scan. I also move `cacheFolder` into the closure instead of copying it. The scan object is local at this point and nothing reads the folder afterwards, so creating the closure no longer has to allocate a string.

Starting the background writer copies `write` into the new thread, including the key's vectors and the paths, and that copy can fail with `std::bad_alloc`. The handler there takes only `std::system_error`, so a successful completion would end in an exception. Catching `std::exception` sends this case down the path that exists for a refused thread, where `write()` runs before the function returns. That call uses the closure that is already there and needs no copy.

I catch `std::exception` in the two thread starts, because a refused thread and a lack of memory lead to the same fallback. For the statuses I keep the narrower `std::bad_alloc`, since calling an unrelated exception a memory shortage would be misleading. `std::system_error` is then no longer named, so I include `<exception>` in place of `<system_error>`. I do not touch the queries: memory they fail to get is a question of their own status codes, not of `ATTACH_OUT_OF_MEMORY`.

Tests should pin down the failure points with an allocator hook that fails the nth allocation. After a failed `Attach`, `IsAttached` should be false and the registry should hold as many files as before. After a failed `CompleteScan`, the description should still be attached, `Summary` should be null for each dataset, and `Extremes` should still answer from raw frames. A shortage during cache writing should still give `ATTACH_OK`. Without a shortage, the existing attach, background scan and cache tests should pass as they stand, because the statuses and the installed values are the same.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -395,11 +395,22 @@
     }
     a->source.frameCount = first;
 
+    // The place in the list and the buffer of raw frames are allocated before any scan starts, so
+    // that adding the finished attachment at the end cannot fail. Making the buffer here also
+    // means that the first window read frame by frame does not wait for a megabyte of fresh pages.
+    try {
+        m_attachments.reserve(m_attachments.size() + 1);
+        if (m_scratch.size() < RAW_BUFFER_BYTES)
+            m_scratch.resize(RAW_BUFFER_BYTES);
+    } catch (const std::bad_alloc&) {
+        return fail(ATTACH_OUT_OF_MEMORY);
+    }
+
     // Summaries are built only when the caller asks for them, the options enable them, and there
     // are frames of a known size.
     if (withCache && m_scanOptions.summaries && fs > 0 && first > 0) {
-        std::vector<std::unique_ptr<DatasetSummary>> made;
         try {
+            std::vector<std::unique_ptr<DatasetSummary>> made;
             for (Dataset* dataset : description.Datasets()) {
                 const KeyCodec codec = KeyCodec::For(*dataset, fs);
                 // Datasets whose values cannot be read from the frame get no summary and answer
@@ -407,50 +418,47 @@
                 if (codec.Valid())
                     made.push_back(std::make_unique<DatasetSummary>(*dataset, codec, first));
             }
+            m_lastFromCache = false;
+            SummaryCacheKey key;
+            std::string cachePath;
+            // A cache file is looked for only when there is a cache folder and a key; frames held
+            // in memory give no key.
+            if (!m_scanOptions.cacheFolder.empty() && CacheKeyOf(a->source, a->files, made, key))
+                cachePath = m_scanOptions.cacheFolder + key.FileName();
+            // A cache file that matches the key fills the summaries without a scan, and they are
+            // installed at once.
+            if (!cachePath.empty() &&
+                ReadSummaryCache(cachePath, key, Pointers(made), m_scanOptions.moments)) {
+                TouchSummaryCache(cachePath);
+                Install(*a, std::move(made));
+                m_lastFromCache = true;
+            } else {
+                auto scan = std::make_unique<PendingScan>();
+                scan->options = m_scanOptions;
+                scan->summaries = std::move(made);
+                scan->key = std::move(key);
+                scan->cachePath = std::move(cachePath);
+                for (const auto& summary : scan->summaries)
+                    const_cast<Dataset&>(summary->Owner()).extremesKnown = false;
+                a->scan = std::move(scan);
+                // In the background, Attach returns while helper threads scan. When background
+                // scanning is off, or not one thread could be started, the scan runs here with
+                // helpers and completes before Attach returns, and the cache is written on this
+                // thread.
+                if (!m_scanOptions.background || !StartScan(*a, false)) {
+                    StartScan(*a, true);
+                    // A failed foreground scan fails the attach.
+                    if (const int status = CompleteScan(*a, false))
+                        return fail(status);
+                }
+            }
         } catch (const std::bad_alloc&) {
-            // A failed allocation in the loop ends the attach, and the summaries made so far are
-            // freed along with made.
+            // No scan thread runs here: StartScan allocates only before its first thread, or
+            // handles the failure itself. So the files can be released at once.
             return fail(ATTACH_OUT_OF_MEMORY);
         }
-        m_lastFromCache = false;
-        SummaryCacheKey key;
-        std::string cachePath;
-        // A cache file is looked for only when there is a cache folder and a key; frames held in
-        // memory give no key.
-        if (!m_scanOptions.cacheFolder.empty() && CacheKeyOf(a->source, a->files, made, key))
-            cachePath = m_scanOptions.cacheFolder + key.FileName();
-        // A cache file that matches the key fills the summaries without a scan, and they are
-        // installed at once.
-        if (!cachePath.empty() &&
-            ReadSummaryCache(cachePath, key, Pointers(made), m_scanOptions.moments)) {
-            TouchSummaryCache(cachePath);
-            m_lastFromCache = true;
-            Install(*a, std::move(made));
-        } else {
-            auto scan = std::make_unique<PendingScan>();
-            scan->options = m_scanOptions;
-            scan->summaries = std::move(made);
-            scan->key = std::move(key);
-            scan->cachePath = std::move(cachePath);
-            for (const auto& summary : scan->summaries)
-                const_cast<Dataset&>(summary->Owner()).extremesKnown = false;
-            a->scan = std::move(scan);
-            // In the background, Attach returns while helper threads scan. When background
-            // scanning is off, or not one thread could be started, the scan runs here with helpers
-            // and completes before Attach returns, and the cache is written on this thread.
-            if (!m_scanOptions.background || !StartScan(*a, false)) {
-                StartScan(*a, true);
-                // A failed foreground scan fails the attach.
-                if (const int status = CompleteScan(*a, false))
-                    return fail(status);
-            }
-        }
     }
     m_attachments.push_back(std::move(a));
-    // The buffer of raw frames is made here, so that the first window read frame by frame
-    // does not wait for a megabyte of fresh pages.
-    if (m_scratch.size() < RAW_BUFFER_BYTES)
-        m_scratch.resize(RAW_BUFFER_BYTES);
     return ATTACH_OK;
 }
 
@@ -567,7 +575,9 @@
                     work();
                 });
             }
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for it. Either way the
+            // threads that did start, or the caller, take its stretches.
             scan.running.fetch_sub(1);
             break;
         }
@@ -599,24 +609,30 @@
             return s == ATTACH_OUT_OF_MEMORY ? s : ATTACH_READ_FAILED;
         }
     }
-    for (const auto& s : scan->summaries)
-        s->Finish(scan->options.moments);
-    Install(a, std::move(scan->summaries));
+    try {
+        for (const auto& s : scan->summaries)
+            s->Finish(scan->options.moments);
+        Install(a, std::move(scan->summaries));
+    } catch (const std::bad_alloc&) {
+        // As after a failed stretch, the attachment goes on without summaries.
+        a.scanFailed = true;
+        return ATTACH_OUT_OF_MEMORY;
+    }
     // No cache file is written without a path, or while a data file may still change without the
     // key showing it.
     if (scan->cachePath.empty() || RecentlyModified(scan->key))
         return ATTACH_OK;
     // A cache that cannot be written only costs the next open a scan.
     const auto write = [&a, key = std::move(scan->key), path = std::move(scan->cachePath),
-                        folder = scan->options.cacheFolder,
+                        folder = std::move(scan->options.cacheFolder),
                         limit = scan->options.cacheLimitBytes]() noexcept {
         // The writer captures the attachment by reference and reads its installed summaries;
         // StopThreads sets stopCacheWriter and joins the writer before the attachment goes. Old
         // cache files are evicted only after a write that succeeded.
-        std::vector<const DatasetSummary*> summaries;
-        for (const auto& s : a.summaries)
-            summaries.push_back(s.get());
         try {
+            std::vector<const DatasetSummary*> summaries;
+            for (const auto& s : a.summaries)
+                summaries.push_back(s.get());
             if (WriteSummaryCache(path, key, summaries, &a.stopCacheWriter))
                 EvictSummaryCache(folder, limit);
         } catch (const std::exception&) {
@@ -626,7 +642,9 @@
         try {
             a.cacheWriter = std::thread(write);
             return ATTACH_OK;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for its copy of write: the summaries are installed all the
+            // same, and the cache is written below.
         }
     }
     // When the caller asked for it, or when no thread could be started, the cache is written
@@ -638,13 +656,18 @@
 // Each dataset's overall minimum and maximum come from its summary and count as known from here
 // on. The attachment then owns the summaries, replacing any it had.
 void DataAccess::Install(Attachment& a, std::vector<std::unique_ptr<DatasetSummary>> summaries) {
+    // The lookup is built aside, because it is the only step that allocates: when it fails, no
+    // dataset has changed and the attachment holds no pointer to a summary that is freed.
+    std::unordered_map<const Dataset*, DatasetSummary*> summaryOf;
+    for (const auto& summary : summaries)
+        summaryOf[&summary->Owner()] = summary.get();
     for (const auto& summary : summaries) {
         auto& dataset = const_cast<Dataset&>(summary->Owner());
         summary->Overall(dataset.minimum, dataset.maximum);
         dataset.extremesKnown = true;
-        a.summaryOf[&dataset] = summary.get();
     }
     a.summaries = std::move(summaries);
+    a.summaryOf = std::move(summaryOf);
 }
 
 // True from the start of a scan until CompleteScan, even after all its threads have ended.
